The silence limit of a call window cannot be switched off. Setting it to G_MAXUINT64 makes a destination count as silent almost at once instead of never. A limit that reaches past the end of the clock should mean that silence is not expected, so that deliberately slow destinations are not held back.

silence_begins already has a value for "not to be expected": it returns G_MAXUINT64 for the switch, for a destination that is already silent and for one with nothing under way. In every other case it returns standing.last_sign + limits_.silence, which is a plain guint64 sum. The natural way to turn the silence limit off is to set it to the same G_MAXUINT64, but then the sum wraps round and yields a moment in the past. The limit that should mean "never" therefore acts as the shortest one.

Take a destination with one call under way and last_sign at 5,000,000. With silence at G_MAXUINT64, the present sum gives 4,999,999, one microsecond before the last sign of life. is_overdue probably compares that moment with the current time, so the clock code would call fall_silent on its next pass. With a sum that stops at G_MAXUINT64, the result is G_MAXUINT64. With the default of two seconds, the sum is 7,000,000 both before and after.

I prefer a sum that saturates to a special check for G_MAXUINT64 in the condition above it, because a limit slightly below the maximum wraps in the same way. Using 0 as the "off" value is worse: today 0 yields last_sign itself, which is a meaningful if strict limit, and its meaning would change. The sum fits in a small file-local function, so the header stays as it is. It compares the span with G_MAXUINT64 - start before adding, and that subtraction cannot wrap.

The clock code takes std::min of its next wake-up and silence_begins, so G_MAXUINT64 simply never wins there, just as it already does for the switch. A test should pin down three things: the ordinary sum for the default limit, G_MAXUINT64 for the maximum limit with a non-zero last_sign, and the same result for a limit just below the maximum that would otherwise wrap. It should also check that is_overdue stays false long after the call was taken. How long a call is waited for before it is lost is a separate limit and is not affected.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace qandor {
+
+namespace {
+
+// The moment that lies span after start, or G_MAXUINT64, which the clock does not reach, when the
+// sum would go beyond it.
+guint64 moment_after(guint64 start, guint64 span)
+{
+    // Example: start 5,000,000 and span 2,000,000 give 7,000,000; with span G_MAXUINT64 a plain sum
+    // would wrap round to 4,999,999, a moment that has already passed.
+    return span < G_MAXUINT64 - start ? start + span : G_MAXUINT64;
+}
+
+} // namespace
 
 // The calls that one destination may have under way.
 guint WindowSlots::share(const Standing &standing) const
@@ -113,7 +126,9 @@
 {
     if (standing.is_switch || standing.silent || standing.under_way == 0)
         return G_MAXUINT64;
-    return standing.last_sign + limits_.silence;
+    // A silence limit of G_MAXUINT64 turns the limit off: silence is then not to be expected of any
+    // destination, however long it takes to answer.
+    return moment_after(standing.last_sign, limits_.silence);
 }
 
 void WindowSlots::fall_silent(Standing &standing)
